The tween move tests mostly look at where a move ends. A number that strays on the way and comes back goes unnoticed, an eased ping-pong that stops at its target still passes, and nothing runs several tweens on one object at once. The checks for objects without a rectangle leave out the Y move, and the hidden-object check covers only an X move on an object hidden by its parent. Please tighten these tests so that such faults in the tweening library are caught. Existing checks must keep their strength, and library behaviour stays as it is.

The table-driven test starts each kind of tween under several eases, runs 20 frames, asks whether anything moved, runs 40 more and then compares the final values. The mid-way question is weak: it only fails when both the anchored position and the local scale still equal their starts. An X move that also disturbed y during the move and put it back at the end would pass.

The numbers that should hold still can be read from the data already there. Each case has an expected end for the position and the scale, and a number whose expected end equals its start belongs to some other kind. A small predicate, othersHold, can therefore take the start, the expected end and the present value, and demand equality only for those numbers. The moving numbers stay unconstrained, which matters because Spring overshoots and a range check on them would need an allowance per ease.

I considered a switch on the kind that spells out which numbers each one owns. That would repeat what the expected values already say, and the two could drift apart. Deriving ownership from the table has one condition: a number that is meant to move must have a target different from its start. The scale row goes to 0.98, 1.3 and 0.7, so the start scale must differ from it on each axis.

That start scale is currently 1, 1, 1, which is also the default local scale of a new object. A position move that reset the scale to its default would be invisible. Starting from 1.5, 2 and 0.5 closes this, and it also makes the comment about three different numbers true of the scale. The object then needs that scale set explicitly, next to the line that sets its anchored position, and the scale row's targets still differ from the start on all three axes.

The check has to run after every frame, so I wrap the frame loop in a local lambda named watch and call it with the same 20 and 40 as before. The total time is unchanged, and the mid-way assertion remains between the two calls. The lambda also compares the local position with 9, 9, 9 each frame, since a position move that wrote there temporarily would be the same kind of fault. Exact equality is right here, because nothing should be writing to these numbers at all.

Running tweens side by side needs its own test. A single X move cannot show whether it writes the whole position from a captured start, because nobody else is changing y. With moveX and moveY on one object, such a move would keep pulling y back. The tweens header describes moveX and moveY as acting on the anchored position's X or Y, and it names no rule by which a new tween ends an older one on the same object, so independent progress is the behaviour to pin down.

I choose values that are easy to work out. The position starts at 3, 4, 5, with x going to 33 in 1 s and y to -56 in 0.5 s. After 15 frames x is a quarter of the way, at 3 + 30 × 0.25 = 10.5, and y is half-way, at 4 - 60 × 0.5 = -26, while z is still 5. After 30 frames y must be exactly -56 and finished, with x still running. After 60 frames the position must be exactly 33, -56, 5.

The same test carries a ping-pong scale from 1.5, 2, 0.5 to 3.5, 4, 2.5, again 1 s each way. At frame 15 it stands at 2, 2.5, 1, at frame 60 it is at the far end, and at frame 120 it is back where it began. This ties two things together: the scale must outlive both moves, and it must turn round without disturbing the positions they left behind. Because the three starts differ, reading a start from the wrong axis shows up at frame 15.

Samples taken part-way cannot be compared exactly, since the time is a sum of frames of 1/60 s and the value is interpolated in floats. The neighbouring ping-pong test already uses a tolerance of 0.01 for a move of 10 units a frame, so expectNear applies the same tolerance to each component. In the side-by-side test the slowest axis is the scale, at 2 units in 60 frames, about 0.033 a frame, so even there the tolerance is smaller than one frame's movement. Completed moves keep exact comparisons, because the header promises exactly the final value at completion.

The eased ping-pong test has a quieter hole. Its lowest value starts at 0 and the hand starts at 0, so the lower check only rejects values below 0. Suppose the move reaches 50 after the first half and then stays there: lo is 0, hi is 50, and all three assertions pass. The test is about staying between the ends, but a ping-pong that never comes back should not satisfy it.

I add a second pair of extremes, taken only over the last 60 of the 240 frames. With 0.5 s each way this is one whole round trip: the move is at 50 around frame 210 and back at 0 at frame 240. For the stuck move above, lastLo would be 50 and the new bound of 0.1 fails. For a correct one lastLo is practically 0 and lastHi practically 50. A move that stopped at 0 after an early trip fails on lastHi instead. The whole-run extremes stay, since they catch an overrun at any turn.

For an object without a rectangle, the present test refuses moveX and moveAnchored but never tries moveY, and only the first of the two error lines is checked for the object's name. The header gives the same rule for all three, so I add a refused moveY between the others, extend the id ordering through it, and expect three error lines that each name the object. The running count stays 2, because the accepted tweens are still the scale and the panel's move. I also give the delayed refusal a completion call, as the final count of 0 says nothing about it today, and check that refusing does not quietly give the object a rectangle.

The hidden-object test covers an X move on a child whose parent is hidden. I keep that and add an object hidden directly, carrying a whole-position move and a scale. The 30 frames split into 15 and 15, so the mid-way look shows progress while hidden and not just a jump at the end: the hint is at 15, the other object at 5, 10, 15 on its way to 10, 20, 30. Separate counters keep the original expectation of one completion intact, and the second object must report two. Both objects must also still be hidden at the end, so that the test cannot pass because something showed them.

All of this stays within the tests and uses only what the engine and tween headers declare. The part I infer is that the tweens on one object do not interfere, which probably follows from each kind writing its own property, and the exact landing of 0.5 s in 30 frames and 1 s in 60 is what the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// What each kind of tween moves, ping-pong, the spring landing, and objects that cannot move.
+// What each kind of tween moves, on the way and at the end, alone and side by side; ping-pong, the
+// spring landing, hidden objects, and objects that cannot move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 using tween_testing::TweenWorld;
 
 namespace {
+
+// True while every number that should end where it started is still there. The moving numbers are
+// left free, so this can be asked on any frame, also while an ease overshoots.
+bool othersHold(Vec3 start, Vec3 end, Vec3 now) {
+    return (start.x != end.x || now.x == start.x) && (start.y != end.y || now.y == start.y) &&
+           (start.z != end.z || now.z == start.z);
+}
+
+// For a look part-way, where adding up frame times leaves a small rounding error.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 // Checks which numbers each kind of tween changes and where it ends, for every ease, for ping-pong
 // and for objects that are hidden or have no rectangle. Moves act on the anchored position and
@@ -31,7 +46,7 @@
     };
     // Three different numbers, so a move that writes to the wrong axis shows up.
     const Vec3 startPos{3, 4, 5};
-    const Vec3 startScale{1, 1, 1};
+    const Vec3 startScale{1.5f, 2, 0.5f};
     const Case cases[] = {
         {"x", Kind::X, {-508.3f, 0, 0}, {-508.3f, 4, 5}, startScale},
         {"y", Kind::Y, {77.7f, 0, 0}, {3, 77.7f, 5}, startScale},
@@ -45,6 +60,7 @@
             TweenWorld w;
             auto& o = w.ui("o");
             anchored(o) = startPos;
+            o.transform().setLocalScale(startScale);
             // Set apart from the anchored position, so a move that touched the local position
             // instead would be caught at the end.
             o.transform().setLocalPosition({9, 9, 9});
@@ -56,12 +72,22 @@
             // The ease is set after the start but before any frame has run, so it shapes the whole
             // move.
             ref.ease(e);
+            // Looks after every frame, since a number that strays and comes back shows nothing at
+            // the end.
+            auto watch = [&](int frames) {
+                for (int i = 0; i < frames; ++i) {
+                    w.frames(1);
+                    EXPECT_TRUE(othersHold(startPos, c.expectedPosition, anchored(o)));
+                    EXPECT_TRUE(othersHold(startScale, c.expectedScale, o.transform().localScale()));
+                    EXPECT_EQ(o.transform().localPosition(), (Vec3{9, 9, 9}));
+                }
+            };
             // 20 frames are about 0.33 s of the 0.7 s; the 40 that follow bring it to 1 s, safely
             // past the end.
-            w.frames(20);
+            watch(20);
             EXPECT_FALSE(anchored(o) == startPos && o.transform().localScale() == startScale)
                 << "nothing moved by mid-way";
-            w.frames(40);
+            watch(40);
             EXPECT_FALSE(w.tweens().isRunning(ref));
             // Compared without a tolerance: a target such as -508.3 must be reached to the last
             // bit, not within a rounding error.
@@ -70,6 +96,35 @@
             EXPECT_EQ(o.transform().localPosition(), (Vec3{9, 9, 9}));
         }
     }
+}
+
+TEST(TweenMoves, TweensOfDifferentKindsRunSideBySideOnOneObject) {
+    TweenWorld w;
+    auto& o = w.ui("o");
+    anchored(o) = {3, 4, 5};
+    o.transform().setLocalScale({1.5f, 2, 0.5f});
+    auto& t = w.tweens();
+    auto x = t.moveX(o, 33, 1.0);
+    auto y = t.moveY(o, -56, 0.5);
+    auto pulse = t.scale(o, {3.5f, 4, 2.5f}, 1.0).pingPong();
+    // A quarter of the way for x and the scale, half-way for y.
+    w.frames(15);
+    expectNear(anchored(o), {10.5f, -26, 5});
+    expectNear(o.transform().localScale(), {2, 2.5f, 1});
+    // y is done first; x goes on and must leave it where it landed.
+    w.frames(15);
+    EXPECT_FALSE(t.isRunning(y));
+    EXPECT_TRUE(t.isRunning(x));
+    EXPECT_EQ(anchored(o).y, -56.0f);
+    w.frames(30);
+    EXPECT_FALSE(t.isRunning(x));
+    EXPECT_EQ(anchored(o), (Vec3{33, -56, 5}));
+    expectNear(o.transform().localScale(), {3.5f, 4, 2.5f});
+    // The scale turns back alone, with both moves over.
+    w.frames(60);
+    EXPECT_TRUE(t.isRunning(pulse));
+    expectNear(o.transform().localScale(), {1.5f, 2, 0.5f});
+    EXPECT_EQ(anchored(o), (Vec3{33, -56, 5}));
 }
 
 TEST(TweenMoves, PingPongGoesToTheTargetAndBackForeverWithoutCompleting) {
@@ -107,16 +162,25 @@
     auto& hand = w.ui("hand");
     w.tweens().moveY(hand, 50, 0.5).pingPong().ease(Ease::InOutSine);
     float lo = 0, hi = 0;
+    float lastLo = 50, lastHi = 0;  // over the last round trip only
     // 240 frames are 4 s, eight halves of 0.5 s. The extremes are taken each frame, since an
     // overrun at a turn could last a single frame.
     for (int i = 0; i < 240; ++i) {
         w.frames(1);
         lo = std::min(lo, anchored(hand).y);
         hi = std::max(hi, anchored(hand).y);
+        // The last 60 frames are one whole round trip, so a move that stopped earlier, at either
+        // end, misses the other one here.
+        if (i >= 180) {
+            lastLo = std::min(lastLo, anchored(hand).y);
+            lastHi = std::max(lastHi, anchored(hand).y);
+        }
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 50.0f);
     EXPECT_GT(hi, 49.9f);
+    EXPECT_LT(lastLo, 0.1f);
+    EXPECT_GT(lastHi, 49.9f);
 }
 
 TEST(TweenMoves, TheSpringMoveOvershootsOnTheWayAndEndsExactlyOnItsTarget) {
@@ -152,19 +216,28 @@
     // The refused move still returns a ref, and chaining settings onto it must be harmless; its
     // completion call must not run.
     auto refused = w.tweens().moveX(plain, 50, 0.1).onComplete([&] { ++completions; });
-    auto refusedToo = w.tweens().moveAnchored(plain, {5, 5, 5}, 0.1).delay(1);
+    auto refusedY = w.tweens().moveY(plain, 50, 0.1).onComplete([&] { ++completions; });
+    auto refusedToo = w.tweens().moveAnchored(plain, {5, 5, 5}, 0.1).delay(1).onComplete([&] {
+        ++completions;
+    });
     auto after = w.tweens().moveY(w.ui("panel"), 5, 0.1);
     EXPECT_GT(refused.id(), before.id());
-    EXPECT_GT(refusedToo.id(), refused.id());
+    EXPECT_GT(refusedY.id(), refused.id());
+    EXPECT_GT(refusedToo.id(), refusedY.id());
     EXPECT_GT(after.id(), refusedToo.id());
     EXPECT_FALSE(w.tweens().isRunning(refused));
+    EXPECT_FALSE(w.tweens().isRunning(refusedY));
     EXPECT_FALSE(w.tweens().isRunning(refusedToo));
-    // The scale of the plain object and the panel's move; the two refused moves are not among
+    // The scale of the plain object and the panel's move; the three refused moves are not among
     // them.
     EXPECT_EQ(w.tweens().runningCount(), 2u);
-    ASSERT_EQ(w.errors.size(), 2u);
-    EXPECT_NE(w.errors[0].find("\"plain\""), std::string::npos) << w.errors[0];
-    // Two seconds outlast the 1 s delay and 0.1 s length of the second refused move, so one that
+    // One line for each refusal, and each names the object.
+    ASSERT_EQ(w.errors.size(), 3u);
+    for (const std::string& line : w.errors) {
+        EXPECT_NE(line.find("\"plain\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(plain.rect(), nullptr);  // being refused gives it no rectangle either
+    // Two seconds outlast the 1 s delay and 0.1 s length of the last refused move, so one that
     // had been kept by mistake would have had time to act.
     w.frames(120);
     EXPECT_EQ(completions, 0);
@@ -181,9 +254,24 @@
     parent.hide();
     int completions = 0;
     w.tweens().moveX(hint, 30, 0.5).onComplete([&] { ++completions; });
-    w.frames(30);
+    // This one is hidden directly, and carries the other kinds.
+    auto& banner = w.ui("banner");
+    banner.hide();
+    int bannerCompletions = 0;
+    w.tweens().moveAnchored(banner, {10, 20, 30}, 0.5).onComplete([&] { ++bannerCompletions; });
+    w.tweens().scale(banner, {2, 3, 4}, 0.5).onComplete([&] { ++bannerCompletions; });
+    // Half-way first: a jump at the end would not be a move.
+    w.frames(15);
+    expectNear(anchored(hint), {15, 0, 0});
+    expectNear(anchored(banner), {5, 10, 15});
+    w.frames(15);
     EXPECT_EQ(anchored(hint).x, 30.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(anchored(banner), (Vec3{10, 20, 30}));
+    EXPECT_EQ(banner.transform().localScale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(bannerCompletions, 2);
+    EXPECT_FALSE(hint.activeInHierarchy());
+    EXPECT_FALSE(banner.activeInHierarchy());
 }
 
 }  // namespace
